The tests for bad port options leave parts of the contract of `ApplyPortOptions` unchecked. No case has two bad options, or a bad option after earlier settings were applied, and the general rejection test looks at only one variable. When that test fails, it does not say which command line was at fault. Please cover these cases and make the failure output identify the arguments.

`ApplyPortOptions` promises an empty string on success; otherwise it returns what is wrong with the first bad option and sets nothing at all. `ABadOptionSetsNothing` checks that promise loosely. For each argument list it expects a non-empty result, and then it reads only `RIVO_COM63_FAST`. If the parser wrote a half-checked value for the bad option itself, for example `RIVO_COM63_GAP_MS`, the test would still pass.

The failure output is weak too. The first expectation prints `args[2]`, which is just the name of the second option. The first row of the table holds three lists, ending in `--fast` with no value, `--fast 0` and `--fast 256`, and all three print `--fast`. The second expectation prints a fixed sentence that does not identify the list at all. I want the whole list in the output of both expectations, so I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body. For the second list, a failure then shows `--fast`, `63`, `--fast` and `0` together. Streaming a joined string into each expectation would also work, but it needs a helper and has to be repeated. Inside the loop I then check the fast, echo, gap and frame-check variables of port 63, and each failure names the variable.

The word "first" in the contract needs a case with two bad options. I use two `--device` values, `63=` and `0=/dev/ttyS0`, because their full messages are already settled and differ only in the quoted value. With `63=` first, the message must quote `63=`; with the order swapped, it must quote `0=/dev/ttyS0`. Trying both orders matters, since a parser that reports the last bad option, or always prefers one of the two, fails at least one of them. I also put a good `--fast 63` after the bad option, because a parser that carries on after an error could still apply it. For the other options I keep the check at a non-empty result, as I have no agreed wording to pin down there.

"Sets nothing" should also hold when the variables already have values. Checking for `<unset>` cannot show this, because it starts from a clean environment. So I first apply a gap of 12 for port 61 and `off` for the frame check of port 62, which give `12` and `2`. A second call asks for a gap of 10 and `on`, but ends with the invalid `--gap 61=0`. It must return an error and leave `12` and `2` in place. An implementation that overwrites and then clears on error would be caught here.

Nothing in the program has to change, because these expectations restate the documented contract. The new case that starts from existing values leaves variables of ports 61 and 62 set, so the fixture has to clear them after the test; it probably does so already, but that is worth checking.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST_F(PortOptions, TheFirstOfSeveralBadOptionsIsNamed) {
+  const std::string needs = "--device needs PORT=DEVICE, a port 1-255 and a device path or address, not ";
+  EXPECT_EQ(ApplyPortOptions({"--device", "63=", "--device", "0=/dev/ttyS0"}), needs + "\"63=\"");
+  EXPECT_EQ(ApplyPortOptions({"--device", "0=/dev/ttyS0", "--device", "63="}), needs + "\"0=/dev/ttyS0\"");
+  // A good option after the bad one neither changes the message nor takes effect.
+  EXPECT_EQ(ApplyPortOptions({"--device", "63=", "--fast", "63"}), needs + "\"63=\"");
+  EXPECT_EQ(Env("RIVO_COM63"), "<unset>");
+  EXPECT_EQ(Env("RIVO_COM63_FAST"), "<unset>");
+}
+
+TEST_F(PortOptions, ABadOptionLeavesEarlierSettingsAlone) {
+  ASSERT_EQ(ApplyPortOptions({"--gap", "61=12", "--frame-check", "62=off"}), "");
+  EXPECT_NE(ApplyPortOptions({"--gap", "61=10", "--frame-check", "62=on", "--gap", "61=0"}), "");
+  EXPECT_EQ(Env("RIVO_COM61_GAP_MS"), "12");
+  EXPECT_EQ(Env("RIVO_COM62_FRAME_CHECK"), "2");
+}
+
 TEST_F(PortOptions, ABadOptionSetsNothing) {
   // clang-format off
   const std::vector<std::vector<std::string>> bad = {
@@ -63,8 +80,12 @@
   };
   // clang-format on
   for (const auto& args : bad) {
-    EXPECT_NE(ApplyPortOptions(args), "") << args[2];
-    EXPECT_EQ(Env("RIVO_COM63_FAST"), "<unset>") << "the good option before it is not applied either";
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(ApplyPortOptions(args), "");
+    // Neither the bad option nor the good one before it is applied.
+    for (const char* n : {"RIVO_COM63_FAST", "RIVO_COM63_ECHO", "RIVO_COM63_GAP_MS", "RIVO_COM63_FRAME_CHECK"}) {
+      EXPECT_EQ(Env(n), "<unset>") << n << " is set although an option is bad";
+    }
   }
 }
 
